The zoom tests' comparison of the drawn view with the stored map allows for a single town button. On a map with several towns it would count the other buttons' own pixels as errors, so no zoom test can check the drawing around more than one town. The comparison should work with any number of towns, including maps without finished lines. When it fails, it should say at which map size and where the first wrong pixel lies. Zooms of a map with several towns, with and without lines, should be covered, because leftovers at a town's former place would otherwise go unnoticed.

ExpectViewShowsTheMap compares two pictures: the pixels the server holds for the view, and the same area painted from the stored units. It skips one XRectangle, the town handed in by the caller, because the button paints that area itself. Every other pixel has to match. This is right for a map with one town and wrong for a map with two, since the second button's label and shadows are not part of the expected picture and are counted as differing.

The three calls that surround this helper's use all pass the rectangle of Town(0), so they fit a map with a single town. The zoom moves every child of the work area, though, and the case with several towns is the more demanding one for the exposure that follows. If a moved button left something behind, or a line were not repainted right up to a button's edge, position checks on the towns could not notice. Only a comparison of pixels can.

I consider letting callers pass a list of rectangles, but that keeps a burden on each test that the fixture can carry. The work area's children are all towns, and WorkAreaChildren returns them in the toolkit's order, so the fixture can find the rectangles itself. A caller then cannot pass a rectangle read before the latest zoom, which is why the first test has to refresh its local variable today. The local stays there, because the position checks still use it.

For the rectangles I use Box from the test support library, which the fixture header already brings in through its pixel helpers. Its contains function has the same half-open bounds as the present condition: the left and top edges belong to the town, while x plus width and y plus height do not. For a map with one town the set of compared pixels is therefore unchanged, and no existing check becomes looser. Each rectangle still comes from Town, so the geometry is read in one way throughout.

A concrete case shows the difference. Take towns at (200, 60), (340, 240) and (180, 190) on the map as it starts, and set the width to 1500. The first two then stand at (300, 60) and (510, 240). Under the present lines, with Town(0) passed in, the pixel at (510, 240) is outside the excluded rectangle unless the first button is more than 210 pixels wide, so the second button's corner is compared with bare map and probably counted. Under the new lines that pixel lies in the second Box and is skipped.

The opposite mistake must still be caught. Suppose the first town left a stray pixel at its former corner (200, 60) after that zoom. No town covers that place any more, and the line from (30, 150) to (300, 60) passes well below it, so background is expected there. Both forms of the loop count that pixel. Excluding the towns' present rectangles, rather than every place they have ever stood, is what keeps leftovers visible.

The failure text is the other weakness. The assertion sits inside the helper, so a failure names the helper's line, and one test calls it after several zooms. For the stray pixel above, the present output says only that the count is 1 instead of 0. I let the loop remember the first differing pixel, row by row, and add the recorded size, which gives "on a map of 1500x1000, first at 200, 60". The size tells the zooms within a test apart, and the coordinates tell a leftover town from a misplaced line.

Maps without lines need a moment's thought, because the helper draws every slot up to and including num_units. With no finished unit and nothing under construction, that is a single slot with no points. XDrawLines with zero points draws nothing, so the expected picture is plain background and no special case is needed. The band is drawn only while data_.drawing is set, and that condition stays as it is.

I add the comparison to the end of the existing test that moves three towns and checks that each looks as before and that Birch keeps the focus. That map has towns only, so everything outside the buttons must be background. The test already compares the inside of each button, and the new check covers the rest of the view. It comes last, after the focus check, so it cannot influence anything that test observes.

A new test combines lines with several towns. It draws two polylines with clicks, asserts that two units are stored, and only then places the towns, because a click on a button would not reach the work area. Each town stands on a vertex, so lines run up to buttons or pass beneath them. I choose polylines that do not cross each other, which keeps the expected picture simple. After the width goes to 1500 and the height to 500, the towns must stand at (300, 30), (510, 120) and (270, 95). Both factors, 1.5 and 0.5, are exact in floating point, so these numbers involve no rounding.

The test then takes the width back to 1000 and compares the view once more, but asserts no exact places. The existing test notes that the nearest float to two thirds makes points drift, and that rounding is already pinned there. The comparison follows the stored points and the buttons' actual positions, so it remains valid whatever the truncation does.

One limit has to be respected. The comparison reads an area of 540 by 300 pixels, so it only makes sense while the work area is at least that large, and every size I use satisfies this. A button that reaches beyond the view, as the one at x 510 probably does, is harmless, because the loop visits only pixels inside the view. Nothing in the program itself has to change. I expect the tests to pass as it stands, although that still has to be confirmed by running them.

@@ -28,9 +28,20 @@
                   XmNheight, &height, nullptr);
     return {x, y, width, height};
   }
+  // Every town's rectangle in the work area, in the toolkit's order.
+  std::vector<Box> Towns() {
+    std::vector<Box> towns;
+    const size_t count = WorkAreaChildren(data_.work_area).size();
+    for (size_t i = 0; i < count; ++i) {
+      const XRectangle town = Town(i);
+      towns.push_back({town.x, town.y, town.width, town.height});
+    }
+    return towns;
+  }
   // The view against the finished units, the polyline being drawn and its band drawn at their
-  // stored places, outside the town's rectangle, which the button paints itself.
-  void ExpectViewShowsTheMap(XRectangle town) {
+  // stored places, outside the towns' rectangles, which the buttons paint themselves.
+  void ExpectViewShowsTheMap() {
+    const std::vector<Box> towns = Towns();
     const Pixels view = View();
     const Pixels expected = Expected([&](Drawable d, GC gc) {
       for (std::uint32_t i = 0; i <= data_.num_units; ++i)
@@ -47,15 +58,25 @@
         XFreeGC(display(), xor_gc);
       }
     });
+    const auto on_town = [&](int x, int y) {
+      for (const Box &town : towns)
+        if (town.contains(x, y))
+          return true;
+      return false;
+    };
     long differing = 0;
+    int first_x = -1, first_y = -1; // the first differing pixel, row by row
     for (int y = 0; y < view.height; ++y)
       for (int x = 0; x < view.width; ++x) {
-        const bool on_town =
-            x >= town.x && x < town.x + town.width && y >= town.y && y < town.y + town.height;
-        if (!on_town && view.at(x, y) != expected.at(x, y))
-          ++differing;
+        if (on_town(x, y) || view.at(x, y) == expected.at(x, y))
+          continue;
+        if (differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "on a map of " << data_.width << "x" << data_.height
+                            << ", first at " << first_x << ", " << first_y;
   }
 };
 
@@ -89,7 +110,7 @@
   EXPECT_TRUE(data_.drawing);
   // The size change discarded the window's contents and the exposure drew the whole map, the
   // polyline in progress and its band included, at the new places.
-  ExpectViewShowsTheMap(town);
+  ExpectViewShowsTheMap();
 
   SetScale("scale_w", 1000);
   EXPECT_EQ(unit.points[1].x, 332); // nearest float to 2/3: drifts toward the origin
@@ -97,7 +118,7 @@
   EXPECT_EQ(data_.pointer.x, 90);
   town = Town(0);
   EXPECT_EQ(town.x, unit.points[2].x);
-  ExpectViewShowsTheMap(town);
+  ExpectViewShowsTheMap();
 
   SetScale("scale_h", 1000); // the size it already has: nothing moves
   EXPECT_EQ(unit.points[2].y, 200);
@@ -109,7 +130,37 @@
   EXPECT_EQ(data_.pointer.y, 125);
   town = Town(0);
   EXPECT_EQ(town.y, unit.points[2].y);
-  ExpectViewShowsTheMap(town);
+  ExpectViewShowsTheMap();
+}
+
+// Several towns on the lines' points: each zoom draws the lines right up to the buttons and
+// leaves nothing of a town where it stood before.
+TEST_F(Zoom, LinesShowAroundSeveralTowns) {
+  Start();
+  for (auto [x, y] : {std::pair{20, 150}, {200, 60}, {340, 240}, {341, 241}})
+    ClickAt(x, y);
+  for (auto [x, y] : {std::pair{40, 270}, {180, 190}, {181, 191}})
+    ClickAt(x, y);
+  ASSERT_EQ(data_.num_units, 2u);
+  const struct {
+    const char *name;
+    Position x, y, zoomed_x, zoomed_y; // zoomed: x * 1.5 and y * 0.5
+  } towns[] = {{"Alder", 200, 60, 300, 30}, {"Birch", 340, 240, 510, 120},
+               {"Cedar", 180, 190, 270, 95}};
+  for (const auto &town : towns)
+    PlaceTown(&data_, town.name, town.x, town.y);
+  Pump();
+
+  SetScale("scale_w", 1500);
+  ExpectViewShowsTheMap();
+  SetScale("scale_h", 500);
+  for (size_t i = 0; i < std::size(towns); ++i) {
+    EXPECT_EQ(Town(i).x, towns[i].zoomed_x) << towns[i].name;
+    EXPECT_EQ(Town(i).y, towns[i].zoomed_y) << towns[i].name;
+  }
+  ExpectViewShowsTheMap();
+  SetScale("scale_w", 1000);
+  ExpectViewShowsTheMap();
 }
 
 // The towns are moved with the work area unmapped: afterwards every town window is on the
@@ -172,6 +223,7 @@
     EXPECT_EQ(after.values, before[i].values) << towns[i].name;
   }
   EXPECT_EQ(XmGetFocusWidget(toplevel_), birch);
+  ExpectViewShowsTheMap(); // no lines: bare background around the towns
 }
 
 // A town that moves only across, or only down, changes the map; one that stays does not.
